Processing a movie that was already renamed moves it again: "Title_2.avi" becomes "Title_3.avi" while "Title.avi" still exists, and a movie already in the folder named after its title goes into a second such folder inside it. Repeating the work should leave such movies where they are.

FreeTarget is meant to treat the movie's current name as free, and its comment says so, but only the unnumbered name gets that treatment. The test on first asks SameFile, while the loop over numbered names only asks whether the candidate exists. A movie that got "_2" because the plain name was taken therefore finds its own file in the way and gets "_3". RenameMovie has a similar gap with createFolderEqualToMovieName: it appends base to the source's folder without checking whether that folder already has this name.

Take base "Heat" and source "/films/Heat_2.avi", with "/films/Heat.avi" being another movie. Today the candidate "/films/Heat_2.avi" exists, so the function returns "/films/Heat_3.avi". On the run after that, "_2" is free again and the name flips back. With the same test for both kinds of name, the function returns "/films/Heat_2.avi", which is the source, and RenameMovie probably already treats that as nothing to move. With the folder option on and source "/films/Heat/Heat.avi", folder becomes "/films/Heat/Heat/" today. Afterwards it stays "/films/Heat/", and the first name is the source itself.

I put the folder check in RenameMovie because FreeTarget only receives a finished folder. The comparison is exact and uses the absolute directory, so a relative source path works too. One visible consequence is that a movie with a different file name in a folder that already carries its title is now renamed within that folder instead of being moved a level deeper. I think that is what the option intends. The cleanup after a failed move has to follow the same condition, because folder may now be the movie's own directory, and rmdir must not be tried on a directory this move did not ask for.

A test should process "Heat_2.avi" beside a different "Heat.avi" and expect the path to stay the same, then do the same for "Heat/Heat.avi" with the folder option and expect no inner "Heat" folder. It should also keep a case where a differently named movie still gets "_2" or its title folder. SameFile compares canonical paths, so a numbered symbolic link to the source now counts as the source, just as an unnumbered one already does.

@@ -65,13 +65,14 @@
 // when that is the name it already has.
 QString FreeTarget(const QString& source, const QString& folder, const QString& base, const QString& ext) {
   const QString first = folder + base + ext;
-  // The movie's current name counts as free, so renaming a movie to the name it already has finds
-  // that name instead of "_2".
-  if (!QFileInfo::exists(first) || SameFile(first, source)) return first;
+  // The movie's current name counts as free, numbered or not, so a movie that already has such a
+  // name keeps it instead of moving on to the next number.
+  const auto usable = [&source](const QString& path) { return !QFileInfo::exists(path) || SameFile(path, source); };
+  if (usable(first)) return first;
   // The numbering starts at 2: "Title.avi", then "Title_2.avi", "Title_3.avi" and so on.
   for (int n = 2;; ++n) {
     const QString candidate = folder + base + u'_' + QString::number(n) + ext;
-    if (!QFileInfo::exists(candidate)) return candidate;
+    if (usable(candidate)) return candidate;
   }
 }
 
@@ -93,7 +94,10 @@
   if (Trim(base).isEmpty()) return;
   const QString ext = txt::ExtractFileExt(source);
   QString folder = txt::ExtractFilePath(source);
-  if (o.createFolderEqualToMovieName) {
+  // A movie that already lies in a folder named after it stays in that folder; no second one of the
+  // same name is made inside it.
+  const bool intoTitleFolder = o.createFolderEqualToMovieName && QFileInfo(source).absoluteDir().dirName() != base;
+  if (intoTitleFolder) {
     folder = txt::IncludeTrailingSeparator(folder + base);
     if (!ForceDirectories(folder)) {
       KeepFirst(out.result, Result::Fail(ErrorKind::Permission, QStringLiteral("The folder ") + folder +
@@ -120,7 +124,7 @@
                                      QStringLiteral(" (the About image keeps the old name)"),
                                  moved));
     // The new folder was created only for this move, so it is removed again when the move failed.
-    if (o.createFolderEqualToMovieName) QDir().rmdir(folder);  // only when still empty
+    if (intoTitleFolder) QDir().rmdir(folder);  // only when still empty
     return;
   }
 }
